One bad asset load can spoil others. If a reader throws while `poll` is working, the exception escapes, and the requests behind it are dropped without their callbacks ever running. A callback that throws loses them too, and a callback that calls `reset` leaves `poll` working on a destroyed loader. A reader that returns an asset together with an error has it cached, although the requester is told it failed.

Reader failures should reach the requester as an error text and cache nothing. A throwing callback's exception should still leave `poll`, with the remaining requests answered by the next one. A reset should end the poll cleanly.

The public contract of this loader is that failures reach the callback as an error text. Of the failures inside a reader, the present code keeps that promise only for those that the reader reports politely, through the `error` string or an empty result. When a reader throws, nothing between the reader call in `read` and the loop in `poll` catches the exception, so it leaves `poll` altogether.

What makes this worse than one lost load is the way `poll` takes its work. It moves the due requests into the local vector `ready` and replaces `queue_` with `later` before the loop starts. That is right for callbacks that enqueue more work, but it means that `ready` is the sole owner of the unanswered requests. When an exception unwinds the function, `ready` is destroyed and those requests go with it.

Take three requests A, B and C queued in frame 10 and polled in frame 11, where the reader for B throws `std::runtime_error("bad header")`. Today A is answered, the exception leaves `poll`, and neither B nor C ever gets a callback, even if the caller catches the exception and goes on polling. With the new code B's callback receives an empty asset and the text "bad header", the usual warning is logged, and C is answered in the same poll.

The second fault is quieter. `read` checks only `asset.has_value()` before it stores the entry with one hold, whereas `poll` also requires `error.empty()` before it calls the load a success. A reader that returns an object and also writes "truncated" into `error` therefore falls between the two checks. The requester is told that the load failed, yet the asset sits in the cache with a hold that the requester has no reason to give back.

Since the cache exists to share successful reads, a second load of that address is then presumably served from it and succeeds, so the answer depends on who asks first. In the new code both requests fail with "truncated" and nothing is stored. I take the stricter reading, in which an error text means failure, because that is what `poll` already tells the requester today.

I want one place that decides whether a read succeeded, so I put the reader call into a local helper, `run_reader`. It returns an asset only when there is a value and no error text, and otherwise it guarantees a non-empty `error`. The fallback text "could not be read" moves there from `poll` unchanged. `poll` can then test `asset.has_value()` alone, because the "not found" path also sets its own text before returning an empty result.

For exceptions derived from `std::exception` the helper uses `what()` as the error, replacing anything the reader wrote before it threw, since the exception is what actually stopped it. For any other thrown type there is no message to take, so whatever the reader had written stands. If that is empty, or if `what()` is empty, the fallback text applies. `std::bad_alloc` is caught as well and is reported as a failed load, which seems acceptable for a reader that asks for too much memory.

An exception from a callback is a different matter. It is the requester's own error and not a failed load, so swallowing it would hide a bug in game code. I keep it propagating out of `poll` as it does now, but first put the requests behind the failing one back at the front of `queue_`. With A, B and C again, if B's callback throws, today C is lost. In the new code the caller sees B's exception and the next poll answers C. B itself is not put back, because its callback has already been called.

The alternative was to run all the callbacks and rethrow the first exception at the end. That would answer C within the same poll, but if C's callback threw too, one of the two exceptions would have to be dropped. Putting the rest back loses neither and is simpler. Order is preserved as well: the returned requests come from earlier frames than anything in `later` or anything that a callback has just enqueued, so the front of the queue is where they belong. They keep their stored frame, so they are due at once.

The third case is a callback that calls `AssetLoader::reset()`, for example when a load failure makes the game start a new run. `reset` destroys the shared loader while its own `poll` is still looping, and the next iteration calls `read` on a freed object. The callback being run is safe, because it lives in the local `ready`, but every member is gone. `reset` is documented to forget pending loads, so the right behaviour is to stop and let the remaining requests go.

Detecting this needs some care. Comparing `instance().get()` with `this` after the callback is not enough: the callback may call `get()` again after the reset, and the new loader may be allocated at the same address. I therefore count resets in a function-local static, next to the one that holds the instance, and compare the count before and after. A small class, `Survival`, holds that count together with whether this loader is the shared one. A loader constructed on its own is not touched by `reset`, so its poll must not stop because the shared one was dropped.

The two cases can also meet, when a callback resets the loader and then throws. The catch block therefore asks `survival.alive()` before it touches `queue_`, and in either case rethrows. All of this state is local to the source file. The class declaration does not change, and neither do the signatures that other code compiles against.

For well-behaved readers and callbacks the outcome stays as it is. A successful load still passes the asset with an empty text, because `error` is empty whenever there is an asset. A failed one still passes an empty `std::any` with the error, after the same warning line. The two branches in `poll` therefore collapse into one `done` call, which also means that only one call needs the try block around it.

Tests should cover a reader that throws between two good loads, checking that all three callbacks run and that the middle one gets the exception's text. Another should use a reader that returns an asset with an error, loaded twice, expecting two failures and `cached()` at zero. A throwing callback should be seen by the caller of `poll`, with the next poll answering the rest in order. Finally, a callback that calls `reset` followed by `get` should end the poll, with the later callbacks never run.

@@ -2,11 +2,15 @@
  * Loads assets by address and type, finishing queued requests in poll and handing each result to a
  * callback. Successful reads are shared through a cache that counts holds, and release gives those
  * holds back. Each asset type has a reader, which also sets how many unused assets of that type
- * stay cached. One shared loader is created on demand.
+ * stay cached. A load that fails, even through a reader that throws, is answered with an error text
+ * and puts nothing in the cache. One shared loader is created on demand.
  */
 #include "engine/platform/asset_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +25,48 @@
 std::unique_ptr<AssetLoader>& instance() {
     static std::unique_ptr<AssetLoader> a;
     return a;
+}
+
+// How often the shared loader has been reset. The address of the loader cannot tell this, since a
+// new one may be allocated where the old one was.
+uint64_t& reset_count() {
+    static uint64_t count = 0;
+    return count;
+}
+
+// Tells a loader that calls outside code whether it still exists afterwards. A reset destroys the
+// shared loader only, so one that was constructed on its own always counts as alive.
+class Survival {
+public:
+    explicit Survival(const AssetLoader* loader)
+        : shared_(loader == instance().get()), resets_(reset_count()) {}
+
+    bool alive() const { return !shared_ || resets_ == reset_count(); }
+
+private:
+    bool shared_;
+    uint64_t resets_;
+};
+
+using ReadFunction = std::function<std::any(const std::filesystem::path&, std::string&)>;
+
+// Runs a reader and decides whether it succeeded: either an asset comes back and the error is
+// empty, or nothing comes back and the error says why. An asset that comes with an error text
+// counts as a failure, and so does an exception.
+std::any run_reader(const ReadFunction& reader, const std::filesystem::path& file,
+                    std::string& error) {
+    try {
+        std::any asset = reader(file, error);
+        if (asset.has_value() && error.empty()) return asset;
+    } catch (const std::exception& e) {
+        // The exception is what stopped the reader, so it replaces any text written before it.
+        error = e.what();
+    } catch (...) {
+        // There is no message to take, so a text the reader has already written stands.
+    }
+    // A reader that answers with an empty pointer and no text has failed too.
+    if (error.empty()) error = "could not be read";
+    return {};
 }
 
 }  // namespace
@@ -34,6 +80,8 @@
 }
 
 void AssetLoader::reset() {
+    // A poll that is running on the old loader sees the new count and stops.
+    ++reset_count();
     instance().reset();
 }
 
@@ -91,7 +139,9 @@
         error = "not found";
         return {};
     }
-    std::any asset = reader->second.read(*file, error);
+    // Only a clean read reaches the cache. A requester that is told of an error has no hold to
+    // give back, and the next request for the address reads the file again.
+    std::any asset = run_reader(reader->second.read, *file, error);
     if (!asset.has_value()) return {};
     cache_[key] = Entry{asset, 1};
     return asset;
@@ -100,6 +150,11 @@
 // Completes requests from earlier frames in the order they were queued. One made in frame 10 is
 // answered in frame 11 at the earliest, so a callback never runs inside the call that asked for
 // it.
+//
+// A failed load is answered like any other and does not keep the requests behind it waiting. An
+// exception from a callback is passed on to the caller of poll, and the requests behind that
+// callback are answered by the next poll. A callback may also reset the shared loader: the poll
+// then ends, and the remaining requests are forgotten like everything else that was pending.
 void AssetLoader::poll() {
     uint64_t frame = engine().frame_count();
     std::vector<Request> ready;
@@ -108,17 +163,27 @@
     // The queue is replaced before any callback runs, so a callback can enqueue more work without
     // disturbing the loop below.
     queue_ = std::move(later);
-    for (auto& r : ready) {
+    const Survival survival(this);
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        // The error is empty exactly when there is an asset, so both outcomes share one call.
         std::string error;
-        std::any asset = read(r.address, r.type, error);
-        // A reader that answers with an empty pointer has failed too.
-        if (asset.has_value() && error.empty()) {
-            r.done(asset, "");
-        } else {
-            if (error.empty()) error = "could not be read";
-            log::warning("Asset \"" + r.address + "\" failed to load: " + error);
-            r.done(std::any{}, error);
-        }
+        const std::any asset = read(it->address, it->type, error);
+        if (!asset.has_value())
+            log::warning("Asset \"" + it->address + "\" failed to load: " + error);
+        try {
+            it->done(asset, error);
+        } catch (...) {
+            // The unanswered requests go back to the front, because they are older than anything
+            // queued now. The one whose callback threw has had its answer and is not repeated.
+            if (survival.alive()) {
+                queue_.insert(queue_.begin(), std::make_move_iterator(it + 1),
+                              std::make_move_iterator(ready.end()));
+            }
+            throw;
+        }
+        // After a reset this loader is gone, so no member may be touched any more. The requests
+        // themselves are local and are freed on the way out.
+        if (!survival.alive()) return;
     }
 }
 
